A word list too long for the automaton's one-byte entry ids is accepted today, and hits are then credited to the wrong entries. Building one must fail instead. The size failures should also say which limit was passed and by what number, so whoever extends a list knows what to fix.

The constructor stores each entry's id with static_cast<uint8_t>(id), and nothing near that cast checks that the id fits. An entry at index 256 gets id 0, so a text containing it reports the first entry of the list instead. Nothing fails, and the counts are simply wrong. The two lists hold 74 and 114 entries, so their combined ids end at 187 and the fault cannot show yet, but the lists are the part of this code most likely to grow.

The constructor already refuses an automaton whose table exceeds kRowMask + 1 or whose reporter count exceeds kMaxReporters. However, both cases throw the same text, "word-list automaton too large", which gives neither the limit nor the size reached. I split that condition in two and put the numbers in each message. The existing wording stays as the beginning of every message, and the type stays InternalFailure, so code that handles the failure today keeps working.

I check the id right at the cast rather than comparing entries.size() with 256 up front. Entries skipped earlier in the loop never store an id, so a list should not be refused because of them. Widening the stored ids would also remove the fault, but outputs_ is declared in the header as a vector of uint8_t, and no list needs more room now. An explicit failure is enough.

With 257 storable entries, the last one has id 256. Today it becomes 0, whereas afterwards construction throws "word-list automaton too large: entry id 256, limit 255". Id 255 still passes. An automaton of 1400 states and 50 classes needs 70000 transitions. It already throws, but the message will now end in "70000 transitions, limit 65536". If both the table and the reporter count are too big, the table is named, because it is checked first. A test should pin down that 256 short distinct lower-case entries build and that a 257th throws.

@@ -42,6 +42,11 @@
     written.emplace_back(entries[id]);
     if (direction == Direction::kBackwards) {
       std::reverse(written.back().begin(), written.back().end());
+    }
+    // outputs_ holds ids as bytes: a larger one would pass for another entry's.
+    if (id > UINT8_MAX) {
+      throw InternalFailure("word-list automaton too large: entry id " + std::to_string(id) +
+                            ", limit " + std::to_string(UINT8_MAX));
     }
     ids.push_back(static_cast<uint8_t>(id));
   }
@@ -90,8 +95,15 @@
     for (uint32_t p : a.ended[s]) outputs_.push_back(ids[p]);
   }
   output_start_.push_back(static_cast<uint32_t>(outputs_.size()));
-  if (a.states * class_count_ > kRowMask + 1 || output_start_.size() - 1 > kMaxReporters) {
-    throw InternalFailure("word-list automaton too large");
+  const size_t transition_count = a.states * class_count_;
+  if (transition_count > kRowMask + 1) {
+    throw InternalFailure("word-list automaton too large: " + std::to_string(transition_count) +
+                          " transitions, limit " + std::to_string(kRowMask + 1));
+  }
+  const size_t reporter_count = output_start_.size() - 1;  // reporter 0 included
+  if (reporter_count > kMaxReporters) {
+    throw InternalFailure("word-list automaton too large: " + std::to_string(reporter_count) +
+                          " reporters, limit " + std::to_string(kMaxReporters));
   }
   transitions_.resize(a.next.size());
   for (size_t i = 0; i < a.next.size(); ++i) {
